When a netlist defines the same user function twice with different contents, the first definition stays and the second is dropped without a word to the user. The simulation then runs with a formula the user may believe they have replaced. Please add a warning for this case that names the function and shows both the definition in use and the ignored one. Repeating a definition that differs only in letter case or in spaces and tabs should stay silent, since nothing is lost. Which definition wins and the returned code must not change.

`define` looks the name up in `functions_` and returns `E_EXISTS` as soon as it finds an entry. That is the right outcome, because the first definition is meant to stay, but the code is the only trace of what happened. The new parameters and body are discarded without being compared with the stored ones. The netlist reader calls `defineUserFunction` and ignores its result, so on that path the user learns nothing.

This matters because the consequence is a plausible but wrong result. Suppose `f` is defined with parameter `x` and body `x*x`, and a later line defines `f` with parameter `x` and body `x+1`. Today the second call returns `E_EXISTS`, and an expression that uses `f(3)` gets 9 where the author of the second line expects 4. A library file that defines a common name before the user's own definition is a likely way to get into this state.

I report it in `define` itself, because that is the one place that holds both definitions at once: the stored `UserFunction` and the incoming arguments. Reporting from the netlist reader would mean exposing the stored definition to it, and any other caller would still have to do the same work. The message is a warning and not an error, since the circuit remains usable and the first-definition rule is deliberate. An error could also stop a netlist that runs today.

I don't want to warn on every `E_EXISTS`. Including the same library twice repeats its definitions word for word, and a warning for each one would bury the useful ones. So the warning depends on a comparison of the parameter lists and the bodies. The lookup already ignores case in the function name, and the comparison follows that rule by using `sp_EqualNoCase`. It also drops spaces and tabs first, because `x * X` and `x*x` are the same formula typed differently. With `f(x)` stored as `x*x`, a second `F(x)` with body `x * X` therefore returns `E_EXISTS` silently, as it does now.

The comparison is textual and does not try to prove two formulas equivalent. Defining `f(a)` as `a*a` after `f(x)` as `x*x` does produce a warning, although the values agree. Parsing both bodies to find that out would go against the design in which a body is parsed at its first use, in that use's dialect, and it could raise parse errors for a definition nobody calls. In the other direction, a difference that lies only in case or blanks inside quoted text is treated as no difference, which I accept for a warning. The number and order of parameters do count, so `f(x, y)` against `f(y, x)` is reported even when the bodies match.

The text should let the user find both lines without searching, so it spells out each definition. For the `x*x` and `x+1` example it reads "User defined function f is defined more than once: f(x) = x*x is used, f(x) = x+1 is ignored". I build it as a string and pass it through `"%s"`, so a percent sign in a body is never taken as a conversion. The circuit's warning list keeps equal texts once, so reading the same conflicting line again does not add a second entry.

`definitionFlag` is left out of the comparison. It is not part of the formula and only affects how generated parameters are defined, so a message about it would show two identical definitions and confuse the reader. One thing still has to be checked: whether the reader ever passes the same function name for definitions that are local to different subcircuits. If it does, the new warning will appear there too, and it will be accurate, because the later one is indeed dropped.

A test should define `f` twice with different bodies, expect `E_EXISTS` from the second call and find exactly one warning containing both bodies. A second case should repeat the definition with other case and spacing and expect no warning. A third should change only the parameter list and expect one.

@@ -1,9 +1,11 @@
-// Definitions of user functions, and the check of a call: recursion, a body
+// Definitions of user functions, with a warning when a second definition that
+// differs from the first is ignored, and the check of a call: recursion, a body
 // that does not parse, and a body whose log or pwr depends on the dialect.
 #include "kernel/expr/UserFunctionContext.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kernel/CktErrorList.h"
 #include "kernel/CktSymbolTable.h"
@@ -17,12 +19,51 @@
 // deeper, so that a long chain of functions does not exhaust the stack.
 constexpr std::size_t kMostNestedFunctions = 64;
 
+std::string withoutBlanks(std::string_view text) {
+  std::string packed(text);
+  std::erase_if(packed, [](char c) { return c == ' ' || c == '\t'; });
+  return packed;
+}
+
+// Whether two texts are equal apart from case, spaces and tabs.
+bool isSameText(const YString& a, const YString& b) {
+  return sp_EqualNoCase(withoutBlanks(a.view()), withoutBlanks(b.view()));
+}
+
+// Whether the parameters and the body repeat the function's definition.
+bool isSameDefinition(const UserFunction& function, const std::vector<YString>& parameters, const YString& body) {
+  return std::equal(function.parameters.begin(), function.parameters.end(), parameters.begin(), parameters.end(),
+                    isSameText) &&
+         isSameText(function.body, body);
+}
+
+// A definition as messages show it: "f(x, y) = x*y".
+std::string definitionText(const YString& name, const std::vector<YString>& parameters, const YString& body) {
+  std::string text = name.str() + "(";
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += parameters[i].str();
+  }
+  return text + ") = " + body.str();
+}
+
 } // namespace
 
 int UserFunctionContext::define(Circuit* circuit, const YString& name, const std::vector<YString>& parameters,
                                 const YString& body, bool definitionFlag) {
-  if (functions_.find(name.view()) != functions_.end())
+  const auto found = functions_.find(name.view());
+  if (found != functions_.end()) {
+    // The first definition stays; the user is told when another one is lost.
+    const UserFunction& first = *found->second;
+    if (!isSameDefinition(first, parameters, body)) {
+      const std::string report = "User defined function " + first.name.str() + " is defined more than once: " +
+                                 definitionText(first.name, first.parameters, first.body) + " is used, " +
+                                 definitionText(name, parameters, body) + " is ignored";
+      CKTwriteWarning(circuit, "%s", PrintfArg(report.c_str()));
+    }
     return E_EXISTS;
+  }
   auto function = std::make_unique<UserFunction>();
   function->name = name;
   function->body = body;
